When the resize painting test in the form's test file fails, its messages say that the About button or the window is not painted properly, but not where. A capture of the window that yields no pixels even counts as fully painted. I want these failures to name the place of the fault, and an empty window capture to fail as such, so that a painting regression can be located from the test output.

LongestBlackRun captures the window itself and returns only the length of the longest run of black pixels. The test compares that length with 24, so a failure prints a length and the words "part of the window is not painted". The comparison of shown with fresh is an EXPECT_TRUE on a vector comparison, which prints even less: that the two captures are unequal. In both cases the pixel data holds the position of the fault, and the test discards it. Whoever reads the output has to reproduce the resize and look at the screen to learn whether a strip at the right edge or an area near the bottom stayed black.

There is also a quiet gap in the black-run check. If ScreenPixels gives back an empty vector for the window, the loop never runs, the function returns 0, and 0 is below 24, so a failed capture passes as a perfectly painted window. The button's capture is already guarded by ASSERT_FALSE(fresh.empty()), but the window's capture is not. Since the function hides the capture, the test has nothing to check, so I move the capture into the test and hand the pixels and the row length to LongestBlackRun. I prefer this to a special return value such as -1, which would also pass a less-than comparison unless every caller remembered it.

The function then returns a small BlackRun with the length and the index where the run starts, and PlaceOf turns an index into x and y using the row length. Take a capture 800 pixels wide with 300 black pixels starting at index 80012. At present the message gives 300 against 24 and no position. With the new lines it gives the same two numbers and adds "from x 12, y 100 on". The run still resets at the start of each row and at each pixel that is not black, and the limit stays 24, so the painting check is as strict as before. When two runs are equally long, the strict comparison keeps the first one, which makes the reported place predictable.

For the button, std::mismatch over both ranges finds the first differing pixel. With a row length of 75 and a first difference at index 80, the message says x 5, y 1. I use the overload that takes both end iterators, because captures of different sizes are one way for the comparison to fail, and the shorter overload could then read past the end of fresh. Printing both sizes makes that case recognisable. The equality check itself stays as it is.

The positions count from the top left of the captured picture. ScreenPixels returns only the part of a window that is on the screen, so for a window partly off the screen they are not window coordinates, and the comment on PlaceOf therefore speaks of the picture. The new emptiness assertion should hold wherever the existing one does, because the button lies inside the window. The four resize steps already exercise all of this except PlaceOf, which runs only when a check fails, and I see no need for a separate test case.

@@ -193,15 +193,24 @@
 
 // --- Painting ----------------------------------------------------------------------------
 
+// A pixel's place in a picture with rows of that width, for the failure messages.
+std::string PlaceOf(size_t index, int width) {
+    return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width);
+}
+
+struct BlackRun {
+    int length = 0;
+    size_t start = 0;  // the index of its first pixel
+};
+
 // The longest run of black pixels in a row: what nothing has painted shows black under Wine,
 // and no text of the window has a stroke that long.
-int LongestBlackRun(HWND hwnd) {
-    int width = 0;
-    const std::vector<DWORD> pixels = ScreenPixels(hwnd, &width);
-    int longest = 0, run = 0;
+BlackRun LongestBlackRun(const std::vector<DWORD>& pixels, int width) {
+    BlackRun longest;
+    int run = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         run = i % width == 0 || (pixels[i] & 0xFFFFFF) != 0 ? 0 : run;
-        if ((pixels[i] & 0xFFFFFF) == 0) longest = std::max(longest, ++run);
+        if ((pixels[i] & 0xFFFFFF) == 0 && ++run > longest.length) longest = {run, i + 1 - run};
     }
     return longest;
 }
@@ -233,12 +242,20 @@
         const std::vector<DWORD> shown = ScreenPixels(f.AboutButton->Handle());
         RedrawWindow(f.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         ui::ProcessPendingMessages();
-        const std::vector<DWORD> fresh = ScreenPixels(f.AboutButton->Handle());
+        int buttonWidth = 0, windowWidth = 0;
+        const std::vector<DWORD> fresh = ScreenPixels(f.AboutButton->Handle(), &buttonWidth);
         ASSERT_FALSE(fresh.empty());
         EXPECT_LT(std::count(fresh.begin(), fresh.end(), fresh.front()), static_cast<long>(fresh.size()))
             << "the button shows nothing at all";
-        EXPECT_TRUE(shown == fresh) << "the button is not painted as it should be";
-        EXPECT_LT(LongestBlackRun(f.Handle()), 24) << "part of the window is not painted";
+        const auto differs = std::mismatch(shown.begin(), shown.end(), fresh.begin(), fresh.end()).second;
+        EXPECT_TRUE(shown == fresh) << "the button is not painted as it should be: " << shown.size()
+                                    << " pixels shown, " << fresh.size() << " painted afresh, the first difference at "
+                                    << PlaceOf(differs - fresh.begin(), buttonWidth);
+        const std::vector<DWORD> window = ScreenPixels(f.Handle(), &windowWidth);
+        ASSERT_FALSE(window.empty()) << "no pixels of the window could be read";
+        const BlackRun black = LongestBlackRun(window, windowWidth);
+        EXPECT_LT(black.length, 24) << "part of the window is not painted, from "
+                                    << PlaceOf(black.start, windowWidth) << " on";
     }
 }
 
